measurePageCharSize settles for its first, uncleaned estimate when a page still has too many components after speckle removal. Large pages of small print can reach that limit with perfectly good text, so broken pieces and frames count as characters and skew the size, and with it the effective resolution. Such a page should get its character size from cleaned-up components, taken from a representative part of the page that is small enough to process. If no part is usable, the first estimate should still be returned as a success. Pages below the limit must measure exactly as they do today.

When a page is over the speckle limit, measurePageCharSize extracts its components a second time with kMaxComponentsAfterSpeckle, which is 20000. extractOutlines returns 0 when the number of kept outlines reaches that count, and it leaves the list freed and null. The present code answers that 0 with kSuccess, so *size stays at the first estimate. Every page below the limit goes on to cleanComponents and a second estimateCharSize, but the densest pages never do.

That limit is not a reliable sign of a bad page. Dirt or halftone can reach it, but so can a large sheet set in small type. The first estimate was made before any clean-up, so it may count pieces of broken characters, boxes inside characters and frames around text. The effective resolution is derived from this size, and the callers that convert pages and lay them out take that resolution, so an error here probably spreads to later steps.

The simplest remedy would be to raise kMaxComponentsAfterSpeckle. I don't want that, because the limit presumably exists to bound the clean-up, whose cost may grow faster than the component count. A higher number would also only move the point at which the estimate is left uncleaned. A typical character size does not need the whole page, so a part of the page that stays within the existing limit is enough.

I take strips of whole rows at full page width rather than a small central rectangle. A full-width strip crosses every column, and its edges can cut characters only along its top and bottom rows. The strip starts at half the page height and halves each time, so it is the tallest strip in that series that works. At each height I try the middle first, then a position halfway towards the top, then one halfway towards the bottom, because the middle of a page may be filled by a picture.

Two lower bounds keep a strip meaningful. Its height must be at least 20 times the first character size, because a lower strip holds too few text lines to be typical. After clean-up it must also hold at least 500 components, otherwise a picture with a short caption could decide the size for the whole page. Both numbers are judgement calls, so they become named constants beside the component limits.

Characters cut by a strip edge need care, since their remains are shorter than real characters and would pull the estimate down. After extraction I remove every component that touches the strip's first or last row, using removeOutlinesOverlapping on one-row rectangles. This also drops a vertical rule or a scan border that runs through the whole strip, and neither of those is a character.

Erasing is a related trap. By default extractOutlines clears components smaller than kMinComponentSize from the image, and in a strip such a component may be a sliver of a good character. The strips can overlap, so clearing that sliver would damage the same character for a neighbouring strip. The first extraction has already run over the whole page with erasing on, so the strip extraction passes noErase as 1. I give extract a noErase parameter that defaults to 0, so the two existing calls behave as before.

Each strip also has to start from clean lists. A strip that fails after clean-up may leave records in outlines, smallOutlines or other lists, and those would mix with the next strip's components. I therefore release every non-null list before an extraction. I set areaRect together with extractRect, since the context describes areaRect as the rectangle that size measurements use.

Take an evenly filled page of 10000 rows with 60000 components left and a first estimate of 20. Today the second extraction returns 0, and the function returns 1 with *size at 20. With strips, the minimum height is 400 rows. The three strips of 5000 rows hold about 30000 components each and are refused. The middle strip of 2500 rows starts 3750 rows down and holds about 15000, so it is extracted and cleaned. If the cleaned components give 24, *size becomes 24.

If the middle of that page is a picture instead, the middle strip of 2500 rows may keep fewer than 500 components, and it then returns 0 without writing *size. The next strip of the same height starts at row 1875 and the one after it at row 5625. In the worst case the loop tries heights of 5000, 2500, 1250 and 625 rows, three strips each, and stops because 312 is below 400. That is 28125 rows of extraction, less than three passes over the page, and only pages already over the limit pay for it.

The result codes stay as they are documented. When no strip can be measured, the function still returns kSuccess with the first estimate, because that estimate remains the best value available. kOutOfMemory from a strip is passed on rather than hidden behind the first estimate, in line with the other steps. I also keep the minimum strip height at 1 or more, so the halving loop ends even if the character size were ever 0.

The ordinary path needs the same sequence of clean-up, estimate and writing *size, so one helper serves both paths and takes the minimum number of components. The whole page passes 1. An empty list made estimateCharSize return 0 before, and now the count check returns the same 0, while any non-empty list is estimated as it was. *size is still written only after a successful estimate, so a failed strip cannot overwrite the first value.

A test should build a page with well over 20000 character-sized components plus many frames or fragments, and check that the measured size is that of the characters. A second page, with an empty middle and dense text above and below, should show that another strip is used. A page of small dense marks that no strip can resolve should still return 1 with the first estimate. Each of them should also check that the caller's bits are unchanged, and a page below the limit should give the same size as before.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "cpict_info.h"
-#include "records/outline.h"              // for releaseOutlines, countOutlines, sortOutlineByY
+#include "records/outline.h"              // for releaseOutlines, countOutlines, removeOutlinesOverlapping
 #include "layout/components/outline_extract.h"      // for extractOutlines
 #include "layout/components/noise_speckle.h"              // for removeSpeckleNoise
 #include "records/status.h"               // for kSuccess, kOutOfMemory
 #include "layout/pictures/picture_separation.h"          // for separatePictures
 #include "layout/components/layout_charsize.h"             // for removeDuplicateSmallOutlines, estimateCharSize
 #include "layout/layout_context.h"
+#include "records/rect.h"  // for LayoutRect, heightOf
 #include "layout/layout_parameters.h"  // for scaleLayoutParametersFor
 #include "layout/layout_thresholds.h"
 #include "layout/components/outline_filters.h"  // for the outline clean-up filters
@@ -28,7 +30,12 @@
 constexpr int kMaxComponents = 1000000;
 // Above this many components the page is cleaned of speckle first.
 constexpr int kSpeckleComponentCount = 8000;
+// From this many components on, strips are measured instead of the whole page.
 constexpr int kMaxComponentsAfterSpeckle = 20000;
+// Lowest strip measured, in typical character sizes: some lines of text.
+constexpr int kMinStripCharSizes = 20;
+// A strip with fewer components after the clean-up says little about the page.
+constexpr int kMinStripCharacters = 500;
 // The effective resolution makes the typical character 40/400 inch tall.
 constexpr int kCharHeightAt400Dpi = 40;
 constexpr int kReferenceDpi = 400;
@@ -60,8 +67,27 @@
 
     LayoutContext& context() { return context_; }
     Outline*& components() { return context_.outlineLists[outlines]; }
-    int extract(int maxCount) {
-        return extractOutlines(&components(), &image_, context_.extractRect, 1, kMinComponentSize, maxCount, 0);
+    int extract(int maxCount, int noErase = 0) {
+        return extractOutlines(&components(), &image_, context_.extractRect, 1, kMinComponentSize, maxCount, noErase);
+    }
+    // Makes a strip of whole rows the area, with fresh lists, and extracts the
+    // components that do not touch its first or last row, where characters are
+    // cut. Returns 1, 0 when the strip has too many components or none, -111.
+    // Nothing is erased: the page has lost its small components by then, and a
+    // small one here is a sliver of a character that another strip may need.
+    int extractStrip(int top, int rows) {
+        for (Outline*& list : context_.outlineLists) {
+            if (list != nullptr) releaseOutlines(&list);
+        }
+        LayoutRect& area = context_.areaRect;
+        area.top = top;
+        area.bottom = top + rows - 1;
+        context_.extractRect = area;
+        const int result = extract(kMaxComponentsAfterSpeckle, 1);
+        if (result != kSuccess || components() == nullptr) return result == kOutOfMemory ? kOutOfMemory : 0;
+        removeOutlinesOverlapping({area.left, area.top, area.right, area.top}, components());
+        removeOutlinesOverlapping({area.left, area.bottom, area.right, area.bottom}, components());
+        return kSuccess;
     }
     int charSize() const { return std::max(context_.charWidth, context_.charHeight); }
 
@@ -86,6 +112,35 @@
     return kSuccess;
 }
 
+// Cleans the extracted components and measures what is left. Returns 1 with
+// *size written, 0 when fewer than minCharacters are left, -111.
+int measureCleanedCharSize(int* size, MeasureContext& measure, int minCharacters) {
+    LayoutContext& context = measure.context();
+    if (cleanComponents(context) == kOutOfMemory) return kOutOfMemory;
+    if (countOutlines(measure.components()) < minCharacters) return 0;
+    if (estimateCharSize(context, layoutThresholds[charAspectTolerance]) == 0) return 0;
+    *size = measure.charSize();
+    return kSuccess;
+}
+
+// Measures a page with too many components for the clean-up by one strip of
+// it: half the page's rows, then half as many each time, in the middle first
+// and then above and below it (the middle may be a picture).
+// Returns 1 with *size written, 0 when no strip can be measured, -111.
+int measureByStrips(int* size, MeasureContext& measure) {
+    const LayoutRect page = measure.context().areaRect;
+    const int minRows = std::max(kMinStripCharSizes * measure.charSize(), 1);
+    for (int rows = heightOf(page) / 2; rows >= minRows; rows /= 2) {
+        const int middle = (heightOf(page) - rows) / 2;
+        for (const int offset : {middle, middle / 2, middle + middle / 2}) {
+            int result = measure.extractStrip(page.top + offset, rows);
+            if (result == kSuccess) result = measureCleanedCharSize(size, measure, kMinStripCharacters);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int measurePageCharSize(int* size, CPICT_INFO* image) {
@@ -105,13 +160,11 @@
         releaseOutlines(&measure.components());
         result = measure.extract(kMaxComponentsAfterSpeckle);
         if (result == kOutOfMemory) return kOutOfMemory;
-        // Still too many components: the first estimate is the best there is.
-        if (result == 0) return kSuccess;
+        // Still too many components: a strip of the page stands for it; when
+        // none can be measured, the first estimate is the best there is.
+        if (result == 0) return measureByStrips(size, measure) == kOutOfMemory ? kOutOfMemory : kSuccess;
     }
-    if (cleanComponents(context) == kOutOfMemory) return kOutOfMemory;
-    if (estimateCharSize(context, layoutThresholds[charAspectTolerance]) == 0) return 0;
-    *size = measure.charSize();
-    return kSuccess;
+    return measureCleanedCharSize(size, measure, 1);
 }
 
 }  // namespace ostrane
